The bad input tests check errors and tokens only through `tokenize`. The strict form, `try_tokenize`, is documented to give the tokens when a text has no error and otherwise only the first error, but nothing here holds it to that. A change that kept tokens beside an error, or reported a later error first, would go unnoticed. Please cover the strict form for the existing tables of stray characters, string prefixes and malformed UTF-8, including the accepted prefixes. Also add texts with two errors of different kinds in either order. The existing checks should stay.

The tests for bad input look at the result of `tokenize`, where a problem adds an entry to `errors` and the token list still runs to `Eof`. The lexer has a second entry point, `try_tokenize`, which returns a `TokenizeResult`. Its declared contract is short: the tokens when there is no error, otherwise only the first error. A caller that wants a yes or no answer relies on that contract, and bad input is exactly where the two forms differ, so this is the right place to pin it down.

Two parts of the contract can break without any present check noticing. The strict form could hand back a partial token list next to its error, or it could choose an error other than the first. The tables already hold the inputs needed to catch both faults. What is missing is a second look at each input through the strict form.

The existing helpers `errors` and `layout` take a `LexOutput`, while the strict form returns a different struct with an optional error. I could write a second pair of renderers for `TokenizeResult`, but their format would then have to be kept in step with the first pair. Instead I add a small function, `strict`, that moves the tokens, the error if there is one, and the payloads into a `LexOutput`. Both results then go through the same rendering, and the expected strings can be shared.

Moving is necessary for the payloads, because `TokenPayloads` deletes its copy operations. It is also safe, since the payload class documents that views stay valid when the payloads move. The tokenized text still has to outlive the result, because a token's text can point into it. In the loops the text is a member of the case or a string literal, so it lives long enough. I include `<utility>` because the new function uses `std::move` itself.

On top of that sits `expect_refused`, which takes a text and the error expected first. It checks that the rendered errors equal that one error, which rules out both a different error and any further ones. It also checks that the layout is the empty string. An ordinary result always has at least `Eof` in its layout, so an empty layout means there are no tokens at all.

Take `a $ b` as an example. Today the test sees one error at 2..3 and the layout `Identifier("a") Identifier("b") Newline@5 Eof@5`. Those expectations stay, and the strict form must now give the same error with an empty layout. The trailing backslash in `x \` gets the same treatment, with its error at 2..3. For a refused prefix such as `u'a'`, the full form still reads the literal after the prefix, whereas the strict form must return only the prefix error at 0..1. I give that message a local name so that both checks compare against one string.

The accepted prefixes matter just as much, because a strict form that refused everything would satisfy every check on bad input. For those texts I compare the strict layout with the layout from `tokenize` and require no errors from either. Comparing the two forms avoids writing out a layout for each accepted text, and it also shows that the payloads arrive with the tokens, since the layout prints identifier names and string bodies.

The malformed UTF-8 table writes all expected errors of a text as one string joined by ` | `. The first error is the part before the first separator, so I cut it out rather than add a column that repeats it. When a case has a single error, `find` returns `npos` and `substr` keeps the whole string, which is the right answer there too. The text `ab\xF0\x9F\x98` shows the difference: the full form reports three bytes, at 2..3, 3..4 and 4..5, and the strict form must report only the one at 2..3.

That still leaves the order between errors of different kinds. A separate test pairs two stray characters, a refused prefix with a stray character, and a malformed byte with a stray character. The first two pairings appear in both orders. In `F'a' $` the prefix error at 0..1 comes first and the dollar sign at 5..6 second, while in `$ F'a'` the dollar sign at 0..1 comes first and the prefix at 2..3 second. Each case also checks the full list from `tokenize`, so the test proves that there really is a second error which the strict form leaves out.

I keep indentation errors out of this test. `LexOutput` documents that they follow all scan errors, so the first error in the list need not be the earliest in the text once one of them is involved. Their wording also belongs with the layout rules rather than with input that forms no token. The comment on the new test therefore speaks of scan errors, for which first in the list and first in the text are the same thing.

@@ -1,6 +1,8 @@
 // Input that forms no token: one error per piece, and lexing always goes
 // on to the end of the text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lex_test_util.h"
 
@@ -13,6 +15,24 @@
 std::string unexpected(std::string_view piece, std::size_t start, std::size_t end) {
   return "Unexpected character '" + std::string(piece) + "' \u2014 not valid in Norvaforge @" +
          std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The result of the strict form in the shape of the full one, so that
+// errors() and layout() render both alike.
+LexOutput strict(std::string_view text) {
+  TokenizeResult result = try_tokenize(text);
+  LexOutput out;
+  out.tokens = std::move(result.tokens);
+  if (!result.ok()) out.errors.push_back(std::move(*result.error));
+  out.payloads = std::move(result.payloads);
+  return out;
+}
+
+// For a text with errors the strict form gives the first one and no tokens.
+void expect_refused(std::string_view text, const std::string& first) {
+  const LexOutput out = strict(text);
+  EXPECT_EQ(errors(out), first) << text;
+  EXPECT_EQ(layout(out), "") << text;
 }
 
 TEST(BadInput, EachPieceIsOneErrorAndLexingContinues) {
@@ -41,9 +61,11 @@
     EXPECT_EQ(errors(out), unexpected(c.piece, c.start, c.end)) << c.text;
     const std::string n = std::to_string(c.text.size());
     EXPECT_EQ(layout(out), "Identifier(\"a\") Identifier(\"b\") Newline@" + n + " Eof@" + n) << c.text;
+    expect_refused(c.text, unexpected(c.piece, c.start, c.end));
   }
   // A backslash as the last character is no continuation.
   EXPECT_EQ(errors("x \\"), unexpected("\\", 2, 3));
+  expect_refused("x \\", unexpected("\\", 2, 3));
 }
 
 // A string prefix Python has and the dialect does not is one error at the
@@ -73,14 +95,20 @@
   };
   for (const Case& c : cases) {
     const LexOutput out = tokenize(c.text);
-    EXPECT_EQ(errors(out), "String prefix '" + c.prefix + "' is not accepted in Norvaforge \u2014 " + c.advice +
-                               " @0.." + std::to_string(c.prefix.size()))
-        << c.text;
+    const std::string error = "String prefix '" + c.prefix + "' is not accepted in Norvaforge \u2014 " + c.advice +
+                              " @0.." + std::to_string(c.prefix.size());
+    EXPECT_EQ(errors(out), error) << c.text;
     EXPECT_EQ(layout(out), c.layout) << c.text;
+    expect_refused(c.text, error);
   }
-  // The accepted prefixes, and names made of prefix letters, are no error.
+  // The accepted prefixes, and names made of prefix letters, are no error,
+  // and the strict form gives the same tokens for them.
   for (const char* ok : {"b'a'", "B'a'", "r'a'", "R'a'", "f'a'", "rb = u", "fr + Rb", "u", "FR", "ub'a'"}) {
-    EXPECT_EQ(errors(tokenize(ok)), "") << ok;
+    const LexOutput out = tokenize(ok);
+    EXPECT_EQ(errors(out), "") << ok;
+    const LexOutput checked = strict(ok);
+    EXPECT_EQ(errors(checked), "") << ok;
+    EXPECT_EQ(layout(checked), layout(out)) << ok;
   }
 }
 
@@ -129,6 +157,8 @@
     const LexOutput out = tokenize(c.text);
     EXPECT_EQ(layout(out), c.layout) << c.text;
     EXPECT_EQ(errors(out), c.errors) << c.text;
+    const std::string all = c.errors;
+    expect_refused(c.text, all.substr(0, all.find(" | ")));
   }
 }
 
@@ -140,5 +170,26 @@
   EXPECT_EQ(out.errors[0].message, "Unexpected character '\x1b' \u2014 not valid in Norvaforge");
 }
 
+// Of several scan errors the strict form reports the one that stands first
+// in the text, whichever kind it is.
+TEST(BadInput, StrictFormReportsTheFirstOfSeveralErrors) {
+  const std::string prefix = "String prefix 'F' is not accepted in Norvaforge \u2014 write a lower-case f\"\u2026\"";
+  struct Case {
+    std::string text;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"$ ?", unexpected("$", 0, 1), unexpected("?", 2, 3)},
+      {"? $", unexpected("?", 0, 1), unexpected("$", 2, 3)},
+      {"F'a' $", prefix + " @0..1", unexpected("$", 5, 6)},
+      {"$ F'a'", unexpected("$", 0, 1), prefix + " @2..3"},
+      {"\xFF $", unexpected("\\xff", 0, 1), unexpected("$", 2, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors(c.text), c.first + " | " + c.second) << c.text;
+    expect_refused(c.text, c.first);
+  }
+}
+
 }  // namespace
 }  // namespace norva
